Several validation errors for buffers and textures cover many rules with one fixed sentence, so the reader cannot tell which rule was broken. get_mapped_range says "outside the mapped range" even when the map is still pending or the offset is misaligned. The refusal of a multisampled texture never mentions usage, although usage can cause it. The refusals for 1D texture sizes and for view dimensions that do not fit are just as vague. These four errors should also name the broken rule, with the values involved. The existing wording should stay at the front, and what is accepted or refused must not change.

The four checks concerned share one shape. Each joins several independent conditions into one boolean and then reports a fixed sentence. The decision itself is right in each case, but the knowledge of which condition failed is lost by the time the error text is built. Whoever reads the error has to go back to the source and evaluate the conditions by hand.

get_mapped_range is the most misleading of the four. Its ok flag combines the validity of the buffer, the destroyed mark, the map state, the alignment of the offset and three range comparisons. Whatever fails, the message says that the requested range lies outside the mapped range. The likeliest mistake with an asynchronous map is reading too early, and for that mistake the text points at the numbers, although the numbers may be perfectly good.

Take a buffer of 64 bytes whose map_async has been accepted but has not completed, and a call to get_mapped_range(0, 64). Today the error ends in "get_mapped_range of [0, +64) outside the mapped range". With the new code it ends in "get_mapped_range of [0, +64) outside the mapped range: the mapping is still pending", which tells the caller to wait for the map and not to change the range.

For a genuine range error the useful fact is what the mapping covers. With 16 bytes mapped at offset 8, a request for 12 bytes at offset 16 is refused because 16 - 8 is 8, which is more than 16 - 12, which is 4. The new text adds "the mapping covers [8, +16)" in the same notation as the request, so the two ranges can be compared directly. The same helps with kWholeSize, which reaches to the end of the buffer: with 64 bytes of which the first 32 are mapped, the request shows as [0, +64) and the mapping as [0, +32).

The multisample check in create_texture has a different fault, because its sentence is incomplete. It asks for a renderable 2D texture with one mip and one layer, but the condition also requires render-attachment usage and forbids storage-binding usage. A 64x64 2D rgba8unorm texture with sample_count 4, one mip, one layer and both of those usages appears to satisfy everything the sentence demands, and it is refused all the same. The new text for it goes on with "usage includes storage-binding".

The 1D size check names two possible causes joined by "or" and gives no values. For a 1D texture of width 9000 under a limit of 8192, the addition is "width 9000 exceeds 8192". For one of width 256 and height 2 it is "height 2 and depth 1 must both be 1". If the width and the height are both wrong, the width is the one named, and one cause at a time is enough to act on.

In create_view, the switch over the view dimension yields dim_ok, and every false value becomes "view dimension does not fit the texture". That covers a wrong texture dimension, a wrong layer count and cube faces that are not square. A cube view over 5 layers of a square 2D texture should read "a cube takes exactly 6 layers, not 5", whereas a cube view of a 64x32 texture with 6 layers should read "cube faces must be square, not 64x32".

I want each of the larger checks to become a function that returns the reason as a string, empty when there is none. An empty string for success is already how map_async treats its why variable, so the convention is familiar here. The alternative is to keep the boolean and work out the reason afterwards in a second chain of conditions. I reject that because the decision and its explanation could drift apart, and a refusal could then come with an empty or wrong reason. With a single chain the text is the decision. The 1D case has just two causes, so a conditional expression inside the existing call to fail is enough.

Splitting a condition must not change what it accepts, so I check each one against its original. For the mapped range, the order of the comparisons matters for more than wording. The unsigned subtractions offset - b.map_offset and b.map_size - size are safe only once offset is known to be at least map_offset and size at most map_size. In the negated form, short-circuit evaluation of || gives the same protection as && does today. The comment that explains this moves along with the comparisons.

The order also decides which reason wins when several apply. I put the state of the buffer before its range, so an unmapped buffer is reported as not mapped instead of being measured against whatever map_offset and map_size hold at that moment. Alignment comes before coverage, because a misaligned offset is wrong for any mapping. For multisampling I keep the order of the present condition.

The view dimension needs care in two places. The present switch has a default branch that leaves dim_ok false, so a value outside the handled cases is refused. The helper keeps a default branch with its own reason, and so that refusal survives. The cube array test relies on the layer count being nonzero, since 0 % 6 is 0 as well. The check directly above already refuses a count of 0, and I keep the comment that says so beside the call. A view dimension of D2Array places no demand on the layer count beyond that, as now.

The existing sentences stay whole, and the reason follows after a colon. Code or tests that look for one of these sentences as part of a message keep working. A comparison against the complete message of one of these errors would notice the longer text, so that still has to be checked. The error type remains Validation, get_mapped_range still returns null on refusal, and the creation calls still return their handle. Callers such as the tests that read back through get_const_mapped_range go through the same function, so they gain the better text without any change of their own.

The cost on the successful path is small. Each helper returns an empty std::string there, which normally needs no heap allocation, and the mapped-range helper builds text just when it refuses. In the view helper I build the suffix with the layer count before the switch, which is a short string on a path that creates an object anyway. The helpers go into the anonymous namespaces next to the code that uses them, so nothing outside has to know about them.

Tests should pin the reason for each cause separately, with one descriptor or call that breaks a single rule. The most valuable cases are the pending map, the misaligned offset, multisampling with storage-binding usage, and the cube view with 5 layers against the one with non-square faces. Boundary cases that must still succeed belong beside them: 8 bytes at offset 16 in the mapping of 16 bytes at offset 8, a 1D texture exactly at the width limit, and a cube array of 12 layers. A recording device is probably enough for most of these, since the checks sit ahead of any driver call.

@@ -24,6 +24,22 @@
 }
 // What refused the memory, as a parenthesis after "out of memory".
 std::string reason(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+// Why [offset, +size) cannot be handed out, or an empty string when it can. State comes before the
+// range, so a pending map is named as such whatever range was asked for.
+std::string mapped_range_error(const BufferObj& b, uint64_t offset, uint64_t size) {
+    if (!b.valid) return "the buffer is invalid";
+    if (b.destroyed) return "the buffer is destroyed";
+    if (b.map_state == MapState::Pending) return "the mapping is still pending";
+    if (b.map_state != MapState::Mapped) return "the buffer is not mapped";
+    if (offset % kMapAlignment != 0)
+        return "offset " + std::to_string(offset) + " is not a multiple of " + std::to_string(kMapAlignment);
+    // The first two comparisons keep both subtractions in the third from wrapping. With 16 bytes
+    // mapped at offset 8, a request for 8 bytes at 16 passes (8 <= 8), and one for 12 bytes at 16
+    // fails (8 > 4).
+    if (offset < b.map_offset || size > b.map_size || offset - b.map_offset > b.map_size - size)
+        return "the mapping covers [" + std::to_string(b.map_offset) + ", +" + std::to_string(b.map_size) + ")";
+    return {};
+}
 }  // namespace
 
 // Runs the checks in order, and the first that fails ends the call. The handle comes back in every
@@ -208,15 +224,11 @@
     // kWholeSize reaches to the end of the buffer, not of the mapping. With 64 bytes of which the
     // first 32 are mapped, asking for the whole size from offset 0 means 64 bytes and is refused.
     if (size == kWholeSize) size = offset <= b.size ? b.size - offset : 0;
-    // offset >= map_offset and size <= map_size are tested first so that neither subtraction in
-    // the last test can wrap. With 16 bytes mapped at offset 8, a request for 8 bytes at 16 passes
-    // (8 <= 8), and one for 12 bytes at 16 fails (8 <= 4).
-    bool ok = b.valid && !b.destroyed && b.map_state == MapState::Mapped && offset >= b.map_offset &&
-              offset % kMapAlignment == 0 && size <= b.map_size && offset - b.map_offset <= b.map_size - size;
-    if (!ok) {
+    const std::string why = mapped_range_error(b, offset, size);
+    if (!why.empty()) {
         b.dev->report(ErrorType::Validation, "Buffer " + quote(b.label) + ": get_mapped_range of [" +
                                                  std::to_string(offset) + ", +" + std::to_string(size) +
-                                                 ") outside the mapped range");
+                                                 ") outside the mapped range: " + why);
         return nullptr;
     }
     // While a staging buffer exists the caller's writes belong there, as this buffer then has no
@@ -302,6 +314,51 @@
     return n;
 }
 
+// The rule for multisampled textures that the descriptor breaks, or an empty string when it keeps
+// them all.
+std::string multisample_error(const TextureDescriptor& d, const FormatInfo& fi) {
+    if (d.dimension != TextureDimension::D2) return "the dimension is not 2D";
+    if (d.mip_level_count != 1) return "mip_level_count is " + std::to_string(d.mip_level_count);
+    if (d.size.depth_or_array_layers != 1)
+        return "the layer count is " + std::to_string(d.size.depth_or_array_layers);
+    if (!any(d.usage & TextureUsage::RenderAttachment)) return "usage lacks render-attachment";
+    if (any(d.usage & TextureUsage::StorageBinding)) return "usage includes storage-binding";
+    if (!fi.renderable) return "format " + std::string(format_name(d.format)) + " is not renderable";
+    return {};
+}
+
+// Why a view of dimension dim over count layers does not fit the texture, or an empty string when
+// it does. The count must not be zero.
+std::string view_dimension_error(const TextureObj& t, TextureViewDimension dim, uint32_t count) {
+    auto name = [](TextureDimension d) {
+        return d == TextureDimension::D1 ? "1D" : d == TextureDimension::D2 ? "2D" : "3D";
+    };
+    const TextureDimension need = dim == TextureViewDimension::D1   ? TextureDimension::D1
+                                  : dim == TextureViewDimension::D3 ? TextureDimension::D3
+                                                                    : TextureDimension::D2;
+    if (t.desc.dimension != need)
+        return std::string("it needs a ") + name(need) + " texture, not a " + name(t.desc.dimension) + " one";
+    const std::string got = ", not " + std::to_string(count);
+    switch (dim) {
+        case TextureViewDimension::D1:
+        case TextureViewDimension::D2:
+        case TextureViewDimension::D3: return count == 1 ? std::string() : "it takes exactly one layer" + got;
+        case TextureViewDimension::D2Array: return {};
+        case TextureViewDimension::Cube:
+            if (count != 6) return "a cube takes exactly 6 layers" + got;
+            break;
+        case TextureViewDimension::CubeArray:
+            if (count % 6 != 0) return "a cube array takes a multiple of 6 layers" + got;
+            break;
+        default: return "the view dimension is unknown";
+    }
+    // Both kinds of cube view end up here.
+    const Extent3d& s = t.desc.size;
+    if (s.width != s.height)
+        return "cube faces must be square, not " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    return {};
+}
+
 }  // namespace
 
 // Fills in what follows from the descriptor, without checking it and without a Vulkan image. The
@@ -350,7 +407,12 @@
     const Limits& L = d.limits;
     if (desc.dimension == TextureDimension::D1) {
         if (s.width > L.max_texture_dimension_1d || s.height != 1 || s.depth_or_array_layers != 1)
-            return fail("1D size exceeds max_texture_dimension_1d or has height/depth");
+            return fail("1D size exceeds max_texture_dimension_1d or has height/depth: " +
+                        (s.width > L.max_texture_dimension_1d
+                             ? "width " + std::to_string(s.width) + " exceeds " +
+                                   std::to_string(L.max_texture_dimension_1d)
+                             : "height " + std::to_string(s.height) + " and depth " +
+                                   std::to_string(s.depth_or_array_layers) + " must both be 1"));
         if (fi.compressed || fi.depth || fi.stencil)
             return fail("1D textures cannot use format " + std::string(format_name(desc.format)));
     } else if (desc.dimension == TextureDimension::D2) {
@@ -375,10 +437,12 @@
         return fail("size must be a multiple of the " + std::to_string(fi.block_w) + "x" + std::to_string(fi.block_h) +
                     " block");
     if (desc.sample_count != 1 && desc.sample_count != 4) return fail("sample_count must be 1 or 4");
-    if (desc.sample_count > 1 && (desc.dimension != TextureDimension::D2 || desc.mip_level_count != 1 ||
-                                  s.depth_or_array_layers != 1 || !any(desc.usage & TextureUsage::RenderAttachment) ||
-                                  any(desc.usage & TextureUsage::StorageBinding) || !fi.renderable))
-        return fail("a multisampled texture must be a renderable 2D texture with one mip and one layer");
+    if (desc.sample_count > 1) {
+        const std::string broken = multisample_error(desc, fi);
+        if (!broken.empty())
+            return fail("a multisampled texture must be a renderable 2D texture with one mip and one layer: " +
+                        broken);
+    }
     if (any(desc.usage & TextureUsage::RenderAttachment) &&
         (!fi.renderable || desc.dimension == TextureDimension::D1) &&
         !(desc.format == TextureFormat::Rg11b10Ufloat && d.features.contains(Feature::Rg11b10UfloatRenderable)))
@@ -537,23 +601,10 @@
     if (desc.base_array_layer >= t.layers) return fail("base_array_layer is out of range");
     uint32_t lc = desc.array_layer_count == kRemaining ? t.layers - desc.base_array_layer : desc.array_layer_count;
     if (lc == 0 || lc > t.layers - desc.base_array_layer) return fail("layer range is out of range");
-    bool dim_ok = false;
     // The layer count is known to be nonzero here, so the multiple-of-6 test for cube arrays means
-    // at least one cube. Cube faces must also be square.
-    switch (dim) {
-        case TextureViewDimension::D1: dim_ok = t.desc.dimension == TextureDimension::D1 && lc == 1; break;
-        case TextureViewDimension::D2: dim_ok = t.desc.dimension == TextureDimension::D2 && lc == 1; break;
-        case TextureViewDimension::D2Array: dim_ok = t.desc.dimension == TextureDimension::D2; break;
-        case TextureViewDimension::Cube:
-            dim_ok = t.desc.dimension == TextureDimension::D2 && lc == 6 && t.desc.size.width == t.desc.size.height;
-            break;
-        case TextureViewDimension::CubeArray:
-            dim_ok = t.desc.dimension == TextureDimension::D2 && lc % 6 == 0 && t.desc.size.width == t.desc.size.height;
-            break;
-        case TextureViewDimension::D3: dim_ok = t.desc.dimension == TextureDimension::D3 && lc == 1; break;
-        default: break;
-    }
-    if (!dim_ok) return fail("view dimension does not fit the texture");
+    // at least one cube.
+    const std::string misfit = view_dimension_error(t, dim, lc);
+    if (!misfit.empty()) return fail("view dimension does not fit the texture: " + misfit);
     VkImageAspectFlags aspect = t.aspect;
     if (desc.aspect == TextureAspect::DepthOnly) {
         if (!tfi.depth) return fail("depth-only aspect of a format without depth");
